Once 128 shapes exist, a tree with a new key can never be drawn as one pass until the engine restarts, even if most of the stored shapes belong to effects no longer in use. A long session that tries many effect chains should still get single passes for new ones. Shapes whose shader failed, and the one-stage shapes that stage-by-stage drawing needs, must stay.

Queue returns nullptr as soon as m_shapes.size() reaches kMaxShapes, which is 128, and nothing there makes room. ReadyShape passes that null on, so Draw refuses the tree and the caller draws it stage by stage. The pixels are still right, but the single pass is lost for every later new tree while the instance lives. The shapes holding the places may come from chains that are long gone.

Raising kMaxShapes only moves the point where this happens, and the constant belongs to the header. I prefer to let a full list give up the shape that has gone unused the longest. Shape has no field for its last use, but the order of m_shapes can carry that information. ReadyShape moves a shape it finds to the end with std::rotate, and Queue already appends new ones there, so the front holds the longest unused. Only the unique_ptrs move, so bare Shape pointers stay valid. The vector is reserved and never exceeds its limit, and a rotation of at most 128 pointers is cheap.

Not every shape may go. Prepare promises that stage-by-stage drawing stays possible once it has returned true, so a shape with a stageCount of 1 has to stay. A failed shape has to stay too, because forgetting it would send the same text to the compiler again, and GetFailedShapes would lose count. A kQueued shape may be in the worker's hands as a bare pointer, so it is excluded as well. That leaves shapes of more than one stage in state kTranslated or kBuilt. The worker should not touch a shape after setting its state, which is the point to check before erasing one. Shape declares program after shader, so its destructor releases the program first, as the shader program's contract requires.

Take a full list of 128 whose first entries are a one-stage shape, a failed two-stage shape and a built three-stage shape. For a new key, Queue returns nullptr today. With the change it skips the first two, erases the third, and appends the new shape, so the size is 128 again. If the three-stage shape had been drawn since the others, it would sit at the end and a different one would go. If no shape qualifies, Queue still returns nullptr.

A tree whose shape was dropped is queued afresh when it returns, so it is drawn stage by stage until its translation is done. A set of more than 128 shapes in steady use would keep replacing one another, but without room they could not all have single passes anyway. A test in synchronous mode should draw more than 128 distinct trees and expect the last to succeed. It should also check that a Prepare made beforehand still returns true and that the failed count does not drop.

@@ -19,6 +19,7 @@
 #include "gpu/textures/Texture.h"
 #include "platform/d3d9/ShaderCompiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -286,13 +287,24 @@
     return nullptr;
 }
 
-// Shapes are not evicted, so after 128 of them a new tree gets null for as long as the instance
-// lives. Text and counts are filled in before queuing, as the worker reads them without the lock.
+// With 128 shapes in the list, a new one takes the place of the longest unused shape that may go;
+// null when none may. Text and counts are filled in before queuing, as the worker reads them
+// without the lock.
 PointwisePasses::Shape* PointwisePasses::Queue(std::string_view key, const PointwiseTree& tree, bool scaled,
                                                bool side)
 {
-    if (m_shapes.size() >= kMaxShapes)
-        return nullptr;
+    if (m_shapes.size() >= kMaxShapes) {
+        // One-stage shapes stay, as stage-by-stage drawing relies on them once Prepare has said
+        // yes. Failed ones stay so that they are not compiled again, and queued ones because the
+        // worker may hold them.
+        const auto unused = std::find_if(m_shapes.begin(), m_shapes.end(), [](const auto& candidate) {
+            const int state = candidate->state.load();
+            return candidate->stageCount > 1 && (state == kTranslated || state == kBuilt);
+        });
+        if (unused == m_shapes.end())
+            return nullptr;
+        m_shapes.erase(unused);
+    }
     auto shape = std::make_unique<Shape>();
     shape->key = std::string(key);
     shape->text = Compose(tree, scaled, side);
@@ -410,6 +422,13 @@
     if (key.empty())
         return nullptr;
     Shape* shape = Find(key);
+    if (shape) {
+        // The list runs from the longest unused shape to the last used one, which is the order in
+        // which Queue looks for one to drop. The shapes themselves do not move.
+        const auto place = std::find_if(m_shapes.begin(), m_shapes.end(),
+                                        [shape](const auto& other) { return other.get() == shape; });
+        std::rotate(place, place + 1, m_shapes.end());
+    }
     // A shape queued just now is taken as not ready and the call returns at once, except in
     // synchronous mode, where StateOf waits for it.
     if (!shape && (!(shape = Queue(key, tree, scaled, side)) || !g_synchronous))
